Under a debugger, execution can resume after a fatal error, and `CGarbageHeap` is then left damaged. After `init` rejects an argument, it still discards the old table and stores the bad values. When `garbageCollect` lacks a spare table entry, it stops only after blocks have already been shifted, so the block table contradicts itself. A failed `init` or `garbageCollect` should leave the heap as it was before the call, so that the state being inspected can be trusted and the session can continue. Messages, exit behaviour and successful calls should stay the same.

`fatalError` normally ends the process with exit code 1, but its contract says that it returns when a debugger is attached and resumes the process. The heap's own contract says that every failure leaves the heap as it was. `init` and `garbageCollect` both break that promise when the fatal call returns, and this is exactly the situation in which somebody is looking at the heap to find out what went wrong.

In `init`, the four argument checks call `FATAL_ERROR` and then fall through. Take a heap that already serves a range and receives `init(nullptr, 256, 16, 8)`. After a resume, the present lines free the old `m_entries`, allocate a table for 8 entries and store the null base in `m_base`. The same happens with a size of -1, which ends up in `m_size`. With an immediate return after each report, neither call reaches the table or the members, so the heap keeps the range and blocks it had.

The failed table allocation is a milder case of the same problem. The old table is freed before the new one is requested, so on failure the code has to zero `m_capacity` and `m_count` to keep loops away from a null table. That is safe, but every block the heap knew about is lost. If I request the new table into a local pointer first and free the old one only on success, the failure needs no cleanup at all. The cost is that both tables exist for a moment, which is small at two 32-bit words per entry.

I considered calling `reset` on every failed `init`, which would give a uniformly empty heap. It would still throw away the state that the person in the debugger wants to see, and it contradicts the documented promise. Returning early is both simpler and closer to that promise.

`garbageCollect` is the more harmful case. The loop lowers each block's offset by `shift` and reports the move to the callback, and only afterwards does the last branch discover that `m_count` has reached `m_capacity`. Consider a range of 64 bytes with alignment 16 and capacity 2, holding a free entry of 16 bytes at offset 0 and an allocated one of 48 bytes at offset 16. The present lines set the allocated block's offset to 0 and then report the error. After a resume, the free entry still claims bytes 0 to 15 while the block claims bytes 0 to 47, so a later `alloc(16)` can probably hand out memory that is in use.

The condition can be known before anything moves. I look for the end of the run of allocated blocks behind the gap first. If that end equals `m_count` and the table is full, the error is raised at that point. In the example, `end` is 2, `m_count` is 2 and `m_capacity` is 2, so the function reports the same message and returns with the offsets still at 0 and 16, and no callback is made. If the run stops at another free entry, the space is merged into that entry and no spare entry is needed, so a full table is still fine there.

It is tempting to remove the need for a spare entry altogether, since the gap's own entry could probably be reused. However, the header documents this fatal error, and an existing test expects `garbageCollect(nullptr)` to exit with code 1. I therefore keep the condition and the message text and change only the moment at which the check happens. The move loop can then run to `end`, and the branch that appends the free entry no longer needs its own capacity check.

The existing exit tests should continue to hold, because without a debugger the process still ends at the same failures. The resumed path is hard to cover in an ordinary unit test, since it needs a tracer. What a test can pin down is the boundary: a full table whose run ends at a free entry must compact without an error, while a full table whose run reaches the end of the table must exit before the callback has run. A successful second `init` on a used heap is also worth covering, because the order of allocating and freeing the tables changes there.

@@ -3,7 +3,8 @@
  * sorted by offset. Work goes through table positions: alloc picks an entry and splits it, free
  * looks an entry up and merges it with free neighbours, and garbageCollect shifts offsets and
  * bytes together. init must come first, because without a table and a size every request is turned
- * away.
+ * away. A fatal error can return under a debugger, so init and garbageCollect test for failure
+ * before they change anything.
  */
 #include "base/jobs/garbage_heap.h"
 
@@ -18,23 +19,34 @@
 CGarbageHeap::~CGarbageHeap() { reset(); }
 
 void CGarbageHeap::init(void* base, int32_t size, int32_t alignment, int32_t capacity) {
-  if (base == nullptr) FATAL_ERROR("CGarbageHeap::init - base must not be null");
-  if (size < 0) FATAL_ERROR("CGarbageHeap::init - invalid size %d", size);
-  if (alignment < 1) FATAL_ERROR("CGarbageHeap::init - invalid alignment %d", alignment);
-  if (capacity < 1) FATAL_ERROR("CGarbageHeap::init - invalid capacity %d", capacity);
-
+  if (base == nullptr) {
+    FATAL_ERROR("CGarbageHeap::init - base must not be null");
+    return;
+  }
+  if (size < 0) {
+    FATAL_ERROR("CGarbageHeap::init - invalid size %d", size);
+    return;
+  }
+  if (alignment < 1) {
+    FATAL_ERROR("CGarbageHeap::init - invalid alignment %d", alignment);
+    return;
+  }
+  if (capacity < 1) {
+    FATAL_ERROR("CGarbageHeap::init - invalid capacity %d", capacity);
+    return;
+  }
+
+  // The old table is freed only once the new one exists, so a failure leaves the heap as it was.
+  SEntry* entries =
+      static_cast<SEntry*>(std::malloc(sizeof(SEntry) * static_cast<size_t>(capacity)));
+  if (entries == nullptr) {
+    FATAL_ERROR("out of memory");
+    return;
+  }
   // The std:: is needed: inside the class a bare free would name the member function, which looks
   // for a block in the managed range.
   std::free(m_entries);
-  m_entries = static_cast<SEntry*>(std::malloc(sizeof(SEntry) * static_cast<size_t>(capacity)));
-  if (m_entries == nullptr) {
-    // m_entries is null here, so the count must drop to 0 too, or loops bounded by m_count would
-    // read through it.
-    m_capacity = 0;
-    m_count = 0;
-    FATAL_ERROR("out of memory");
-    return;
-  }
+  m_entries = entries;
   m_base = static_cast<uint8_t*>(base);
   m_size = size;
   m_alignment = alignment;
@@ -185,8 +197,15 @@
     if (gap < 0) return;
 
     const uint32_t shift = lengthOf(m_entries[gap]);
-    int32_t i = gap + 1;
-    for (; i < m_count && !isFree(m_entries[i]); ++i) {
+    int32_t end = gap + 1;
+    while (end < m_count && !isFree(m_entries[end])) ++end;
+    // A run that reaches the end of the table needs a spare entry for the free space behind it.
+    // Testing for it before any block moves keeps the table consistent if the error returns.
+    if (end == m_count && m_count >= m_capacity) {
+      FATAL_ERROR("CGarbageHeap::garbageCollect - can't add any more blocks");
+      return;
+    }
+    for (int32_t i = gap + 1; i < end; ++i) {
       SEntry& block = m_entries[i];
       uint8_t* oldAddress = addressOf(block);
       block.offset -= shift;
@@ -198,15 +217,11 @@
       if (callback != nullptr) callback(newAddress, oldAddress);
     }
 
-    if (i < m_count) {
-      SEntry& following = m_entries[i];
+    if (end < m_count) {
+      SEntry& following = m_entries[end];
       following.offset -= shift;
       following.size = (lengthOf(following) + shift) | kFreeBit;
     } else {
-      if (m_count >= m_capacity) {
-        FATAL_ERROR("CGarbageHeap::garbageCollect - can't add any more blocks");
-        return;
-      }
       m_entries[m_count].offset = static_cast<uint32_t>(m_size) - shift;
       m_entries[m_count].size = shift | kFreeBit;
       ++m_count;
